When one of the pane measuring checks fails on the rows in view, on the overflow flag or on the pitch of the hex boxes, the output gives little more than two bare numbers. A pitch that cannot be measured shows up as -1, with no hint of what the window showed. These values follow from the text area and the fitted grid font, so the reader has to rebuild both by hand, often for a display that is not at hand. Please make these failures report the measurements behind them. What the tests accept must stay the same.

The measuring tests compare values that are the end of a calculation. The rows in view come from the text area's height and the digit height of the grid font, and that font is itself chosen from the text area's width. When `pane.visibleRows` is wrong, the failure prints the actual and the expected count and, at most, a trace naming the pane or the number of rows. It names neither the area nor the font, so I cannot tell whether the layout, the font choice or the rounding went wrong.

The overflow checks are thinner still. After the two files are loaded, each check compares a flag with 0 or 1, so a failure says only that one was found where the other was wanted. The useful facts are how many bytes the pane holds and how many rows it has in view after the repaint. That count could differ from the one used to size the files, and nothing would say so.

The pitch is the worst case. `measuredPitch` collects at most two left edges along one line of the capture and returns -1 when it finds fewer. The caller then reports -1 against the expected pitch. A blank window, a line that misses the boxes and a row with a single box all produce the same output, although they point to quite different faults.

I want one description of a measured pane that all of these checks can append. A small helper, `describeMeasure`, takes the pane and gives its number, rows in view, byte count, text area, header height, and the face, height and digit height of the fitted grid font. It works out the font from the pane's current width through `fittedFontFor` and `extentOfFont`, which the tests already use for their expectations. The alternative is to pass in the `fitted` and `cy` that the test has at hand, but in the loop over row counts those are taken before the window is resized. A description built from them would hide a font that changed with the width.

That loop therefore reports two things: the digit height `cy` that the client height was worked out for, and the description of the pane as it stands after the repaint. If the digit heights differ, the resize to a width of 801 changed the fitted font and the expectation is at fault. If they agree, the row count itself is the suspect. As an example, take a `cy` of 13 with `n` equal to 2 and `less` equal to 1. The area is 2 * 13 + 5 - 1 = 30 pixels high, and one row is expected. If the pane held two, the present output would be 2 against 1 with the trace of the row count. The new output also names the 30-pixel height, the face and both digit heights.

For the pitch, the explanation belongs inside `measuredPitch`, because only that function knows which line it scanned and which edges it found. When there are two edges it returns their distance as it does now. Otherwise it records a failure with the line's y, the size of the capture, the edges found, how many pixels up to the text area's right edge have the window colour, and the pane's description, and then it still returns -1. Suppose the only edge is at x = 40. Today that reads as -1 and an expected pitch. Afterwards it also reads as 1 left edge, at x = 40, and the count of window-coloured pixels shows whether the rest of the line is blank.

Such a case now yields two failures, one from the function and one from the caller's comparison. I accept that, because the comparison was bound to fail on -1 anyway and the first message explains the second. Turning the result into an optional value or a struct would avoid the double report, but it would change the caller for no gain in what is said.

A pitch that is measured but wrong needs a different hint. The check chooses between two faces, so the message gives the pitch of each: Small Fonts at 9 pixels and the Gothic face at 10. The fitted height is the text width divided by 29.75, rounded down, so 297 pixels give 9 and 298 give 10. A pitch equal to the other face's value then shows at once that the wrong font was taken, while a pitch equal to neither points at the drawing or the capture.

Cost and side effects stay small. Text streamed into a Google Test expectation is evaluated only when that expectation fails, so the helper's font measurements do not run in a passing test. The branch in `measuredPitch` runs only where the result was already -1. I build the text with `testing::Message`, which this code already uses for its traces, so no new header is needed.

No compared value and no expected value changes, and the note that an empty pane fits stays at the head of its message. Since this is test code, no further test is called for. To check the messages, it is enough to alter an expected value locally for a moment and read the output.

@@ -97,6 +97,22 @@
 }
 
 using MeasureTest = DisplayFixture;
+
+// What a pane's measuring came to and what that follows from, for failure messages: the rows in
+// view, the bytes held, the text area, and the grid font fitted to the area's present width.
+std::string describeMeasure(const Pane &pane)
+{
+    int width = pane.textArea.right - pane.textArea.left;
+    int height = pane.textArea.bottom - pane.textArea.top;
+    FittedFont fitted = fittedFontFor(width);
+    int cy = extentOfFont(fitted.face, fitted.height).cy;
+    testing::Message text;
+    text << "pane " << pane.index + 1 << " has " << pane.visibleRows << " rows in view and holds " << pane.size
+         << " bytes; its text area is " << width << " x " << height << " below a header of " << pane.headerHeight
+         << "; the fitted grid font is " << fitted.face << " at " << fitted.height << " pixels, its digits " << cy
+         << " high";
+    return text.GetString();
+}
 
 TEST_F(MeasureTest, BandsAreaAndRowsComeFromTheHeaderAndGridFonts)
 {
@@ -118,16 +134,18 @@
         FittedFont fitted = fittedFontFor(pane.textArea.right - pane.textArea.left);
         int cy = extentOfFont(fitted.face, fitted.height).cy;
         int height = pane.textArea.bottom - pane.textArea.top;
-        EXPECT_EQ(pane.visibleRows, static_cast<int>(floor((height + 5.0) / (cy + 5))));
-        EXPECT_EQ(pane.overflows, 0) << "an empty pane fits";
+        EXPECT_EQ(pane.visibleRows, static_cast<int>(floor((height + 5.0) / (cy + 5)))) << describeMeasure(pane);
+        EXPECT_EQ(pane.overflows, 0) << "an empty pane fits; " << describeMeasure(pane);
     }
     // Exactly a screenful of rows fits; one byte more overflows.
     int rows = appState.panes[0].visibleRows;
     loadPane(0, "full.bin", std::string(static_cast<size_t>(rows) * 16, 'f'));
     loadPane(1, "more.bin", std::string(static_cast<size_t>(rows) * 16 + 1, 'm'));
     appState.requestRepaint(2, 1);
-    EXPECT_EQ(appState.panes[0].overflows, 0);
-    EXPECT_EQ(appState.panes[1].overflows, 1);
+    EXPECT_EQ(appState.panes[0].overflows, 0)
+        << "filled for " << rows << " rows; " << describeMeasure(appState.panes[0]);
+    EXPECT_EQ(appState.panes[1].overflows, 1)
+        << "filled for " << rows << " rows and a byte; " << describeMeasure(appState.panes[1]);
 
     // n rows fit in a text area exactly n x cy + (n - 1) x gap high, the gap below the last row
     // not needed; a pixel less holds one row fewer.
@@ -142,7 +160,10 @@
             setClientSize(801, band + n * cy + (n - 1) * 5 - less);
             appState.requestRepaint(2, 1);
             EXPECT_EQ(appState.panes[0].textArea.bottom - appState.panes[0].textArea.top, n * cy + (n - 1) * 5 - less);
-            EXPECT_EQ(appState.panes[0].visibleRows, n - less);
+            // The digits' height from before the resize, beside the one of the width as it is now.
+            EXPECT_EQ(appState.panes[0].visibleRows, n - less)
+                << "the client height is worked out for digits " << cy << " high; "
+                << describeMeasure(appState.panes[0]);
         }
     }
 }
@@ -156,7 +177,18 @@
     for (int x = 1; x < pane.textArea.right && starts.size() < 2; ++x)
         if (shot.at(x, y) != GetSysColor(COLOR_WINDOW) && shot.at(x - 1, y) == GetSysColor(COLOR_WINDOW))
             starts.push_back(x);
-    return starts.size() == 2 ? starts[1] - starts[0] : -1;
+    if (starts.size() == 2)
+        return starts[1] - starts[0];
+    // There is no pitch to tell: report what the line shows, which the -1 alone does not.
+    RECT line = {0, y, pane.textArea.right, y + 1};
+    testing::Message edges;
+    for (int x : starts)
+        edges << ", at x = " << x;
+    ADD_FAILURE() << "the line y = " << y << " of a capture of " << shot.width << " x " << shot.height << " shows "
+                  << starts.size() << " left edge(s) of boxes" << edges.GetString() << "; "
+                  << shot.count(line, GetSysColor(COLOR_WINDOW)) << " of its first " << line.right
+                  << " pixels have the window colour; " << describeMeasure(pane);
+    return -1;
 }
 
 TEST_F(MeasureTest, AfterADisplayChangeThePointFontsFollowTheNewResolution)
@@ -193,7 +225,9 @@
         const Pane &pane = appState.panes[0];
         ASSERT_EQ(pane.scroll.width, bar);
         ASSERT_EQ(pane.textArea.right - pane.textArea.left, c.textWidth);
-        EXPECT_EQ(measuredPitch(captureClient(appState.mainWindow), pane), c.pitch);
+        EXPECT_EQ(measuredPitch(captureClient(appState.mainWindow), pane), c.pitch)
+            << "Small Fonts at 9 pixels has a pitch of " << small << ", ＭＳ ゴシック at 10 pixels one of " << gothic
+            << "; " << describeMeasure(pane);
     }
 }
 
